When the local test server fails, it says too little or nothing. A failed setup throws one fixed text for several system calls, gives no reason, and leaves open the descriptors it had already opened. Once the server runs, a signal can end its thread or cut off a request or answer, and a failing poll or accept goes unmentioned. Setup errors should name the failed step and the system's reason, still be catchable as std::runtime_error, and leak no descriptors. Signals should be harmless, and poll, accept and shutdown failures should appear on standard error, so that a failing download test points at its real cause.

The setup code folds several system calls into two conditions. BoundSocket tests socket, bind and getsockname in a single if and throws "no local socket for the test server" for all three. The constructor does the same with listen and pipe2 and throws "the test server cannot listen". In both cases errno holds the reason at the moment of the throw, and it is dropped.

Those throws also leak. If bind or getsockname fails, fd is open and nobody closes it. If pipe2 fails, m_listener is open, and because the constructor has not completed, the destructor never runs. The same holds when std::thread cannot start, except that the listener and both ends of the wake pipe are then left behind. A leak is worst when the cause is a shortage of descriptors, because each failed attempt makes the next one more likely to fail.

Take a process that has used up its descriptors. Today socket returns -1 with EMFILE, the first operand of the condition is true, and the exception says only "no local socket for the test server". With separate checks the same case reads "no local socket for the test server, socket failed: Too many open files" on Linux. The first text could equally mean that the loopback interface is missing; the second leaves no doubt.

std::system_error is the right type for this. It derives from std::runtime_error, so any handler written for the present exception still catches the new one. It also builds the message from my text and the system's reason, and it carries the error code for a test that wants to check it. I keep the existing texts as the start of the new ones, so they stay recognisable.

The closing and the throwing belong in one helper, which takes the error number, the text and the descriptors to close. Passing errno as an argument matters, because close may overwrite errno, and a helper that read it after closing could report the wrong reason. An owning descriptor class would be the more general answer, but the members are plain ints declared in the header, and changing them would reach beyond this file. Three setup steps in the constructor do not justify that.

The thread start needs its own treatment, because std::thread reports failure by throwing rather than through errno. I catch std::system_error there, take the number from its code, and hand it to the same helper with all three descriptors. The caller then sees "the test server cannot start its thread" plus the reason, in the same form as the other setup errors.

The running server has a different weakness, which is signals. Run treats every negative result of poll as the end of the loop. On Linux poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART, so one handled signal delivered to this thread yields EINTR and Run returns. The listener stays open until the destructor, so the kernel probably still completes new connections, and a client waits for an answer that never comes. The tests download through this server, so this would look like a fault in the downloader.

In numbers, poll returns -1 with errno set to EINTR, the test for a result below 0 holds, and the thread is gone. Under the new code the same -1 leads to another call of poll with the same arguments, and the server carries on as if nothing had happened. Only a different error ends the loop, and then it first writes a line that says the server stops answering and why.

The same misreading sits in SendAll and Respond, where any result of zero or less ends the work. An interrupted recv closes the connection on a client that is still there, and an interrupted send leaves a body shorter than its Content-Length. Repeating the call is safe, because both calls report EINTR only when no bytes were transferred; a partial send returns its count and the loop continues from there. A small template that repeats a call while it fails with EINTR serves poll, send, recv and the write in the destructor. Other errors in send and recv remain quiet, since they mostly mean that the client has gone, which a timeout or cancellation test provokes on purpose.

accept4 should not use that template. It blocks if the pending connection is no longer there, and a thread blocked in accept4 does not look at the wake pipe. Going back to poll after EINTR is both correct and what the loop already does today, so I keep that path. ECONNABORTED gets the same treatment, because it means that the client left before it was accepted and says nothing about the server.

The remaining accept4 errors are the interesting ones. With EMFILE the connection stays pending, so today poll returns immediately, accept4 fails again, and the loop spins at full speed without a word. Ending the thread would be simple, but it would also take away the present ability to recover once a descriptor is free. I therefore report the error, wait up to 50 milliseconds on the wake pipe alone, and try again. That comes to roughly 20 attempts per second instead of a busy loop, and the byte for shutdown is never consumed, so it ends the pause at once and is seen by the next full poll.

Repeated attempts must not mean repeated lines. Run remembers the last error number it reported and stays quiet while that number recurs, and a successful accept4 resets it, so a later shortage is reported again. Standard error is the right place for these lines, because an exception that leaves the thread function would terminate the whole test program. Storing the failure for a later call to rethrow would need a new member in the header.

The destructor discards the result of its write to the wake pipe. If that write fails, join waits for a thread that nobody has told to stop, and the test program hangs without explanation. I do not expect a one-byte write to an empty pipe to fail, but a line before the join costs little and explains such a hang. Throwing is out of the question in a destructor, so this uses the same reporting function as the thread.

A test could lower the descriptor limit, construct a server, and check that the exception is a std::system_error whose code is EMFILE and whose message starts with the existing text. Restoring the limit and counting the open descriptors would then pin down that nothing leaks. For signals, a test could install an empty handler, direct a signal at the server's thread while it waits, and then check that a served path still answers in full. The existing download tests should pass unchanged, since no answer, address or silent connection is treated differently when the calls succeed.

@@ -4,34 +4,67 @@
  * pipe and hands each accepted connection to Respond. Respond reads the request head, looks up the
  * path in the answers Serve stored under the mutex, and writes that answer or holds the connection
  * open. The destructor writes to the pipe to end Run, joins the thread and only then closes the
- * descriptors.
+ * descriptors. A step that fails during setup throws std::system_error; a failure that stops or
+ * holds up the thread is written to standard error.
  */
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quintara::test {
 
 namespace {
+
+// Closes the descriptors opened so far and throws, naming the step and the system's reason. A
+// constructor that throws runs no destructor, so nothing else would close them.
+[[noreturn]] void Fail(int error, const char* what, std::initializer_list<int> opened) {
+    for (int fd : opened) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For failures that no caller can catch: those on the server's thread and in the destructor.
+void Report(int error, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // A socket bound to 127.0.0.1 on a port the system chooses, and that port.
 int BoundSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Fail(errno, "no local socket for the test server, socket failed", {});
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname then reads back which one.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no local socket for the test server");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        Fail(errno, "no local socket for the test server, bind failed", {fd});
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Fail(errno, "no local socket for the test server, getsockname failed", {fd});
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -40,9 +73,10 @@
 void SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; on an error or zero bytes
-        // sending just stops.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; an interrupted call is
+        // repeated, and on any other error or zero bytes sending just stops.
+        const ssize_t n = Uninterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) {
             return;
         }
@@ -54,16 +88,27 @@
 
 LocalHttpServer::LocalHttpServer() {
     m_listener = BoundSocket(m_port);
-    if (::listen(m_listener, 8) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
-        throw std::runtime_error("the test server cannot listen");
+    if (::listen(m_listener, 8) != 0) {
+        Fail(errno, "the test server cannot listen, listen failed", {m_listener});
+    }
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        Fail(errno, "the test server cannot listen, pipe2 failed", {m_listener});
     }
     // Started only once the socket and pipe exist, since Run polls both.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        Fail(error.code().value(), "the test server cannot start its thread",
+             {m_listener, m_wake[0], m_wake[1]});
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
     const char stop = 's';
-    (void)!::write(m_wake[1], &stop, 1);
+    if (Uninterrupted([&] { return ::write(m_wake[1], &stop, 1); }) < 0) {
+        // The join below may then never return; this line says why.
+        Report(errno, "the test server cannot tell its thread to stop");
+    }
     // Joining before closing means Run never polls a closed descriptor; held connections are
     // closed only here, so their clients see the close when the server goes.
     m_thread.join();
@@ -93,15 +138,30 @@
 }
 
 void LocalHttpServer::Run() {
+    // The accept error reported last, so that one that lasts is reported once.
+    int reported = 0;
     while (true) {
         pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A poll error or a byte on the wake pipe ends the loop; the pipe is checked before any
-        // pending connection is taken.
-        if (::poll(waiting, 2, -1) < 0 || (waiting[1].revents & POLLIN) != 0) {
+        // A poll error other than an interruption ends the loop, and so does a byte on the wake
+        // pipe, which is checked before any pending connection is taken.
+        if (Uninterrupted([&] { return ::poll(waiting, 2, -1); }) < 0) {
+            Report(errno, "the test server stops answering, poll failed");
+            return;
+        }
+        if ((waiting[1].revents & POLLIN) != 0) {
             return;
         }
         if (const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0) {
+            reported = 0;
             Respond(connection);
+        } else if (const int error = errno; error != EINTR && error != ECONNABORTED) {
+            if (error != reported) {
+                Report(error, "the test server cannot accept a connection");
+                reported = error;
+            }
+            // The connection may still be pending, and poll would return at once; so wait a little,
+            // on the wake pipe alone, before the next try.
+            ::poll(&waiting[1], 1, 50);
         }
     }
 }
@@ -112,7 +172,7 @@
     // Reads until the blank line ending the head; any body is ignored, and a peer closing first
     // gets no answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t n = Uninterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
         if (n <= 0) {
             ::close(connection);
             return;
